The Files page edits work on two kinds of list: plain paths for categories 0 to 4, and entries for Other Files. Today counting, reading a path, adding and removing each decide separately which kind they have, and the access to the path lists is only valid if the caller has made that test first. A forgotten test would index a list that does not exist. Please restructure this so the choice is made in one place and the operations, searching included, are written once for both kinds. Results, order and function signatures must stay as they are.

The two list shapes come from the model: categories 0 to 4 are vectors of `std::u16string` in `paths`, and Other Files is the `otherFiles` vector, whose items carry their path in `fileName`. At present `IsOtherFiles` tells the shapes apart, and the two `PathList` overloads return a list from `paths`. Nothing ties the two together except a comment, which says that `paths` has no list for `OtherFiles`, so every caller tests `IsOtherFiles` first.

That rule is followed today, so I am not chasing a wrong result. The weakness is that the rule has to be followed by hand in four functions: `FileCount`, `FilePathAt`, `AddFile` and `RemoveFileAt`. If a fifth operation calls `PathList` without the test, it compiles and works for categories 0 to 4, but indexes past the end of `paths` for Other Files. A helper that is only safe after a separate check invites exactly that mistake.

The split also duplicates logic. `RemoveFileAt` contains the same erase twice, once on `model->otherFiles` and once on the result of `PathList`, although erasing item `index` from a vector does not depend on the item type. `FindFile` avoids the duplication by going through `FileCount` and `FilePathAt`, but then the shape is tested again for each item. For a path missing from a list of three items, that is one test for the count and three for the paths.

My solution is a single template, `VisitList`, that makes the choice and calls a generic lambda with the list itself. Its `OtherFiles` branch passes `model.otherFiles`, and the other branch passes the element of `paths`. No helper returns a path list on its own any more, so there is no test left for an operation to forget. `Model` is deduced as either `ProjectModel` or `const ProjectModel`, so one template replaces the const and non-const pair of `PathList` overloads.

Only two things really differ between the shapes: where an item keeps its path, and how a path becomes a new item. I express each as a pair of overloads. `PathOf` returns the string itself or the entry's `fileName`, and `AppendPath` does either `emplace_back(path)` or `push_back(NewFileEntry(path))`. Overload resolution then picks the right one from the element type. Counting and erasing need no helper, because `size` and `erase` are the same on both vectors.

I considered keeping `IsOtherFiles` and adding an assertion to `PathList`. That would report a forgotten test in a debug run, but the four branches and the double erase would remain. Storing Other Files and the path categories in one common item type would remove the split altogether, but `ProjectModel` is used well beyond these functions, by the command line and the project record code among others. That is far too wide a change for a problem that is local to these operations.

The return type needs care in `FilePathAt`. It returns a `const std::u16string&` into the model, whereas a lambda without an explicit return type would deduce `std::u16string` and produce a copy. The function would then return a reference to a temporary. So the lambda states `-> const std::u16string&`, and `VisitList` returns `decltype(auto)`, which preserves the reference. Both branches of the template must also deduce the same type. They do: `size_t` for the count, `int` for the search, `bool` for removal and `void` for appending.

Take `RemoveFileAt` on Scripts holding [a, b, c] with index 1. Under the present lines `FileCount` gives 3, the bounds check passes, `IsOtherFiles` is false, and the erase in the else branch leaves [a, c] and returns true. Under the new lines `VisitList` passes the Scripts vector to the lambda, `list.size()` is 3, the single erase leaves [a, c], and the result is again true. With index 3 both versions return false before anything is erased.

Now take `FindFile` on Other Files with entries whose `fileName` values are a.txt and b.txt. Searching for b.txt gives 1 under the present lines, through `FilePathAt` at indexes 0 and 1. Under the new lines the loop runs inside the lambda, `PathOf` reads `fileName` from each entry, and the result is also 1. Searching for B.TXT gives -1 in both, because the comparison remains exact. The loop still runs from the front, so the first match wins as before.

In `AddFile` I leave the checks alone and replace only the final append. The order of those checks matters: an already listed path gives `AlreadyListed` even when the category is full, and the capacity check comes after that. Folding the checks into the lambda would save a few shape tests, but it would mix rules about adding with the mechanics of the lists. I prefer that the refusals stay readable as a short sequence, followed by one append.

Callers should notice nothing. The builder's list edits call `AddFile` and `RemoveFileAt`, and the command line passes the `int` from `FindFile` on to `EditEntry`; these signatures and results are unchanged. A category outside the six enumerators is no better handled than before, since it still indexes `paths` directly. The introductory comment does have to change, because it names `IsOtherFiles` as the thing that chooses between the shapes.

Tests should run the same sequence on one path category and on Other Files, since the point is that both behave alike: add three paths, find the second, remove index 1, and check that the first and third remain in order. Removing an index equal to the count should return false and leave the list as it was. For Other Files, the added item should equal `NewFileEntry(path)`. I would also compare the address returned by `FilePathAt` with that of the string in the model, which pins down the reference that an incorrectly deduced return type would lose.

@@ -1,8 +1,8 @@
 /*
  * Applies the Files page edits to a ProjectModel. Categories 0 to 4 are path lists in paths, and
- * Other Files is the otherFiles vector. IsOtherFiles chooses between the two shapes, and
- * everything else goes through FileCount and FilePathAt, so searching, adding and removing treat
- * both alike.
+ * Other Files is the otherFiles vector. VisitList alone chooses between the two shapes and hands
+ * the list to a generic lambda, so counting, searching, adding and removing are written once for
+ * both. PathOf and AppendPath cover the two points where the items differ.
  */
 #include "builder/project/file_categories.h"
 
@@ -12,18 +12,31 @@
 
 namespace {
 
-bool IsOtherFiles(CategoryId category) {
-    return category == CategoryId::OtherFiles;
+// The path of a list item: the item itself in categories 0 to 4, the fileName in Other Files.
+const std::u16string& PathOf(const std::u16string& item) {
+    return item;
 }
 
-// Only for categories 0 to 4: paths has no list for OtherFiles, so every caller tests IsOtherFiles
-// first.
-std::vector<std::u16string>& PathList(ProjectModel* model, CategoryId category) {
-    return model->paths[static_cast<size_t>(category)];
+const std::u16string& PathOf(const FileEntry& item) {
+    return item.fileName;
 }
 
-const std::vector<std::u16string>& PathList(const ProjectModel& model, CategoryId category) {
-    return model.paths[static_cast<size_t>(category)];
+// Appends the item that stands for `path` in a list of either shape.
+void AppendPath(std::vector<std::u16string>& list, std::u16string_view path) {
+    list.emplace_back(path);
+}
+
+void AppendPath(std::vector<FileEntry>& list, std::u16string_view path) {
+    list.push_back(NewFileEntry(path));
+}
+
+// Calls `visit` with the category's list and returns its result, a reference included. Model is
+// ProjectModel or const ProjectModel, and the list is const when the model is. `visit` must accept
+// both list shapes and return the same type for each.
+template <typename Model, typename Visitor>
+decltype(auto) VisitList(Model& model, CategoryId category, const Visitor& visit) {
+    if (category == CategoryId::OtherFiles) return visit(model.otherFiles);
+    return visit(model.paths[static_cast<size_t>(category)]);
 }
 
 }  // namespace
@@ -48,21 +61,25 @@
 }
 
 size_t FileCount(const ProjectModel& model, CategoryId category) {
-    return IsOtherFiles(category) ? model.otherFiles.size() : PathList(model, category).size();
+    return VisitList(model, category, [](const auto& list) { return list.size(); });
 }
 
 const std::u16string& FilePathAt(const ProjectModel& model, CategoryId category, size_t index) {
-    return IsOtherFiles(category) ? model.otherFiles[index].fileName
-                                  : PathList(model, category)[index];
+    // The lambda names its return type because a deduced one would be a copy, not a reference into
+    // the model.
+    return VisitList(model, category, [index](const auto& list) -> const std::u16string& {
+        return PathOf(list[index]);
+    });
 }
 
 int FindFile(const ProjectModel& model, CategoryId category, std::u16string_view path) {
-    const size_t count = FileCount(model, category);
-    // A linear, exact compare of each item's path, so in Other Files only fileName is matched.
-    for (size_t i = 0; i < count; ++i) {
-        if (FilePathAt(model, category, i) == path) return static_cast<int>(i);
-    }
-    return -1;
+    return VisitList(model, category, [path](const auto& list) {
+        // A linear, exact compare of each item's path, so in Other Files only fileName is matched.
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (PathOf(list[i]) == path) return static_cast<int>(i);
+        }
+        return -1;
+    });
 }
 
 AddFileResult AddFile(ProjectModel* model, CategoryId category, std::u16string_view path) {
@@ -72,11 +89,7 @@
     if (FindFile(*model, category, path) >= 0) return AddFileResult::AlreadyListed;
     // With kMaxFilesPerCategory at 10, the eleventh add is refused and the list stays at 10.
     if (FileCount(*model, category) >= kMaxFilesPerCategory) return AddFileResult::CategoryFull;
-    if (IsOtherFiles(category)) {
-        model->otherFiles.push_back(NewFileEntry(path));
-    } else {
-        PathList(model, category).emplace_back(path);
-    }
+    VisitList(*model, category, [path](auto& list) { AppendPath(list, path); });
     return AddFileResult::Added;
 }
 
@@ -97,14 +110,11 @@
 
 bool RemoveFileAt(ProjectModel* model, CategoryId category, size_t index) {
     // Removing index 1 of [a, b, c] leaves [a, c].
-    if (index >= FileCount(*model, category)) return false;
-    if (IsOtherFiles(category)) {
-        model->otherFiles.erase(model->otherFiles.begin() + static_cast<ptrdiff_t>(index));
-    } else {
-        auto& list = PathList(model, category);
+    return VisitList(*model, category, [index](auto& list) {
+        if (index >= list.size()) return false;
         list.erase(list.begin() + static_cast<ptrdiff_t>(index));
-    }
-    return true;
+        return true;
+    });
 }
 
 // Only Other Files holds entries, so the index is checked against otherFiles alone. fileName is
